bench_trace deletes its scratch directory at the end of a run, and the trace, the pictures and the programs' output go with it. When a frame differs, nothing is left to replay or look at. Add an option `--keep DIR` that leaves these files and korrin's screenshots in DIR, also when the run fails partway. DIR may be new or empty. One that holds files, or cannot be made, should be refused before the long runs start. If the files cannot be copied, say so and exit with 1. Without the option, nothing changes.

The end of main calls Measure, then removes place.scratch with remove_all and returns the status. The removal is unconditional, so a successful run, a run with differing pictures and a run that fails partway all end the same way. The trace and both sets of pictures probably all lie under place.scratch, so they are gone when the program exits. Someone who sees a differing frame then has its printed figures, but no trace to replay it from.

The simplest remedy would be to skip remove_all on request. I don't like that, because Bench_MakeScratch gives the directory a generated name under /tmp and puts a "base" link to the build's game directory into it. The user would have to find the directory, and would get korrin's settings along with the useful files. A directory chosen by the user is easier to work with, and remove_all can stay exactly as it is.

A value also suits ParseOptions, which handles each option together with its value. A bare flag would need a different loop and a different check for a missing value. So `--keep DIR` becomes one more branch beside `--frames`, and the directory name goes into Options as a string that is empty by default. An empty string then means that nothing is kept, and the new branch rejects an empty value just as the `--frames` branch does.

Take `bench_trace --keep /tmp/kept`. Today neither "--path" nor "--frames" matches, so ParseOptions reaches its else branch and returns false, and main prints the usage line and returns 2. With the new branch, options.keep becomes "/tmp/kept" and parsing goes on. If Measure then returns 1 because one picture differs, the files are copied to /tmp/kept, the scratch directory is removed, and the result is still 1.

The copying belongs in main, between Measure and remove_all. Copying the trace inside Measure as soon as it is written would also work, but every early return after that point would need thought, and writing a large file just before a speed measurement could disturb the figures. After Measure has returned, nothing is being timed any more. Whatever the run managed to write is copied, so a replay that fails still leaves its trace and its messages behind.

Keep walks the top level of the scratch directory and copies regular files only. is_regular_file follows links, so "base" counts as a directory and the build's game files are not copied. "run" is a directory too, so the settings korrin writes there stay out. The screenshots do lie under "run", so they are copied separately into a "screenshots" directory, provided korrin got far enough to make one. Walking the directory also avoids a list of file names in Keep that would have to follow every change in Measure.

The error handling in that loop needs care, because increment takes the same error_code as copy_file and may clear it. If the loop went on after a failed copy, a full disk could go unnoticed. I therefore leave the loop at the first copy_file that returns false, while the code still holds the reason. The screenshots are attempted only if no error is set, and a single check at the end prints the reason and returns false. main then turns the status into 1, since a user who asked for the files must not be told that all went well.

The target needs a rule for files that are already there. Suppose an earlier run kept four screenshots and the next one is asked for two frames: copying over the old files would leave two stale pictures that look like part of the new run. Deleting files in a directory the user named would be worse. So main accepts a directory that is missing or empty and refuses one with anything in it. An empty one has to be allowed, because a run that fails before writing anything leaves the directory behind, and the same command should work again.

That check comes before Bench_MakeScratch, so a mistyped or occupied directory is reported at once and there is no scratch directory to clean up yet. create_directories sets the error code when the directory cannot be made, and that message is printed. When the code is clear but is_empty returns false, the text is "it is not empty". If /tmp/kept already holds a trace, the program prints that reason and returns 1 without starting korrin. The cost of copying is that the trace exists twice for a moment, which matters only for someone who asked for it.

A test should pin down that `--keep` with a fresh directory leaves the trace and the screenshots there and that the scratch directory still disappears. It should also cover a directory with one file in it, which has to give 1 and leave that file alone, and an empty directory, which has to be accepted. A `--keep` without a value should still give the usage line and 2. The usage line and the comment at the top of the file both list the options, so both have to name the new one.

@@ -6,7 +6,11 @@
 // speed (glretrace -b) is printed beside the live speed, untraced and
 // traced.
 //
-//   bench_trace [--path NAME] [--frames "N N ..."]
+//   bench_trace [--path NAME] [--frames "N N ..."] [--keep DIR]
+//
+// With --keep the trace, the pictures of both sides and the programs' output
+// are left in DIR, which must be new or empty; a frame can then be replayed
+// again from the trace by the call number printed beside it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -35,6 +39,7 @@
 struct Options {
     std::string path = "bench";
     std::string frames = "100 500 1000 1500";
+    std::string keep; // directory the run's files are copied to; empty: none are kept
 };
 
 // What main finds out once and each step then reads. main makes `scratch` and removes it; logs,
@@ -101,6 +106,8 @@
         else if (arg == "--frames" && !value.empty() &&
                  value.find_first_not_of("0123456789 ") == std::string::npos)
             options.frames = value;
+        else if (arg == "--keep" && !value.empty())
+            options.keep = value;
         else
             return false;
     }
@@ -218,13 +225,39 @@
     return all_match ? 0 : 1;
 }
 
+// Copies what a frame is studied with from `scratch` to the directory `keep`: the trace, the
+// replay's pictures, the programs' output, and korrin's screenshots under "screenshots". What a
+// failed run did not get to write is left out. False, with the reason printed, when a copy fails.
+bool Keep(const Place &place, const fs::path &keep)
+{
+    std::error_code error, ignored;
+    // "base", seen through its link, and "run" are directories, so neither the build's game files
+    // nor the settings korrin wrote are copied here.
+    for (fs::directory_iterator entry(place.scratch, error), end; entry != end; entry.increment(error)) {
+        // Leaves the loop at once on failure, as the increment would clear the error.
+        if (entry->is_regular_file(ignored) &&
+            !fs::copy_file(entry->path(), keep / entry->path().filename(), error))
+            break;
+    }
+    const fs::path screenshots = place.scratch / "run" / "screenshots";
+    if (!error && fs::exists(screenshots, ignored))
+        fs::copy(screenshots, keep / "screenshots", error);
+    if (error) {
+        std::fprintf(stderr, "bench_trace: cannot keep the files in %s: %s\n", keep.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::printf("\nwhat the run wrote is kept in %s\n", keep.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_trace [--path NAME] [--frames \"N N ...\"]\n");
+        std::fprintf(stderr, "usage: bench_trace [--path NAME] [--frames \"N N ...\"] [--keep DIR]\n");
         return 2;
     }
     Place place;
@@ -237,10 +270,24 @@
         std::fprintf(stderr, "bench_trace: no apitrace or glretrace (scripts/setup installs them)\n");
         return 1;
     }
+    // Also checked first, so that a bad directory is not found out only after the long runs. One
+    // with files in it is refused, as pictures of an earlier run could pass for this run's.
+    if (!options.keep.empty()) {
+        std::error_code error;
+        fs::create_directories(options.keep, error);
+        if (error || !fs::is_empty(options.keep, error)) {
+            std::fprintf(stderr, "bench_trace: cannot keep files in %s: %s\n", options.keep.c_str(),
+                         error ? error.message().c_str() : "it is not empty");
+            return 1;
+        }
+    }
     place.scratch = Bench_MakeScratch("bench_trace", place.build_dir);
     if (place.scratch.empty())
         return 1;
-    const int status = Measure(place, options);
+    int status = Measure(place, options);
+    // Done whatever the status, since a failed run is the one most worth studying.
+    if (!options.keep.empty() && !Keep(place, options.keep))
+        status = 1;
     std::error_code ignored;
     // Measure returns on failure instead of exiting, so this is reached either way. remove_all
     // deletes the "base" link without following it, so the build's game directory stays.
